A timer that no run loop holds keeps its callback after it becomes invalid. The callback is left for a loop to drop, so a timer that is fired by hand or invalidated without ever being added holds on to whatever the callback captured. If the callback captured the timer itself, neither is ever freed.

Such a timer should release its callback by the time the `fire()` or `invalidate()` call that ends it returns, on the thread making that call. A callback that is still running must survive until it finishes. Timers held by a run loop should behave as they do now.

`Timer::invalidate()` does two things today. It turns `valid_` to false with an exchange that lets the first caller through, and then, under `mutex_`, it wakes `loop_` if there is one. The comment on the wake-up says that the loop drops the timer on its next look. When `loop_` is null there is no next look, so the function ends with `callback_` still in place.

`Timer::fire()` has the same hole. It runs the callback between `++firing_` and `--firing_`, and for a one-shot timer it then calls `invalidate()`. If the timer was never added to a loop, nobody comes to clear `callback_` afterwards. The captured objects then live as long as the timer object does. That is a delay when the callback captured something unrelated, and a leak when it captured the timer.

The self-capturing case matters because the class header explicitly allows it: the callback may capture the timer, since the loop breaks the cycle by dropping an invalid timer. That reasoning silently assumes a loop. The program also creates timers with `timerWithTimeInterval`, which does not schedule them, so a timer that ends its life without a loop is an ordinary situation.

Take a one-shot timer made with an interval of 1.0 whose callback holds a `Ref<Timer>` to it, and call `fire()` without adding it anywhere. The caller's reference and the captured one make a count of 2. Under the present lines the callback runs, `valid_` becomes false, `loop_` is null and nothing else happens. When the caller lets go, the count stays at 1 for good. Under the new lines, the `invalidate()` at the end of `fire()` finds no loop and `firing_` at 0, so it takes the callback out of the timer and destroys it. The captured reference goes, and the caller's release then brings the count to 0.

The obvious short fix is to clear `callback_` in `invalidate()` whenever `loop_` is null, but that is wrong when the callback itself calls `invalidate()`. The `std::function` would be destroyed while its own body is executing, along with its captures. So `invalidate()` must also look at `firing_`, and when a call is in progress it has to leave the callback alone. `fire()` then takes over that duty once it has counted `firing_` down.

A repeating timer shows this second path. Suppose it is fired by hand and its callback calls `invalidate()`. At that moment `firing_` is 1, so `invalidate()` sets `valid_` to false and touches nothing else. Back in `fire()`, `firing_` drops to 0, the timer is invalid and has no loop, so the callback is taken there. Today that timer keeps its captures, since `fire()` does nothing more for a repeating timer. If the callback fires the timer again from inside itself, the inner call sees `firing_` at 1 after counting down and leaves the release to the outer one.

Because `invalidate()` may come from any thread, `firing_` and `callback_` now need `mutex_` where the two functions meet. `fire()` counts up under the lock before it tests `callback_`. From then on a concurrent `invalidate()` on a timer without a loop sees a call in progress and keeps its hands off, so the callback can be tested and run without the lock. Counting down and the check for an invalid timer happen in one locked section, so either `fire()` sees the invalidation or `invalidate()` sees the count at 0. I count even when the callback is empty, which is harmless and keeps the code simple.

In `invalidate()` I move the exchange under the lock. The question of who owns the release depends on whether a loop held the timer at the moment it became invalid. If the exchange stayed outside, a loop could notice the invalid timer and let go of it before `invalidate()` got the lock. `invalidate()` would then see a null `loop_` and probably reach for `callback_` while the loop is clearing it. With both steps under one lock, that window is closed.

A call on a timer that is already invalid returns today without taking the lock, and I want to keep that. Destroying captured objects can run destructors that call `invalidate()` on the same timer, and I have not checked whether the loop does such destruction while holding `mutex_`. An `isValid()` test before the lock preserves the present behaviour for repeated calls. The exchange still decides between two callers that both pass that test.

The destruction itself must also happen outside the lock, and its order matters. In `invalidate()` the local `dropped` is declared before the guard, so the mutex is released first and the callback is destroyed last. If the callback held the final reference to the timer, the timer is deleted at that point, and no member is used afterwards. In `fire()`, `dropped` is declared after `keep`, so the captures go while the timer is still alive.

I read `firing_` in `invalidate()` only on the branch without a loop. The loop may well update or inspect that counter on its own thread without the lock, so reading it from another thread while a loop holds the timer would risk a data race. For a timer with a loop, the outcome of `invalidate()` is the same as now: one wake-up, with the callback left to the loop. I use `std::exchange` with `nullptr` to take the callback, because a moved-from `std::function` is not guaranteed to be empty. That is also why `<utility>` is included directly.

Another option would be to have `fire()` run a copy of the callback, which would let `invalidate()` clear the member at any time. I decide against it, because it copies the captured state on every firing, and a callback with mutable state would then change the copy and forget it by the next call. The existing `firing_` counter already carries the information that is needed.

Tests should use a captured `shared_ptr` and watch it through a `weak_ptr`. One case invalidates an unscheduled timer and expects the pointer to have expired on return, and another does the same with `fire()` on a one-shot timer. A third has a repeating timer's callback invalidate its timer and then still use its captures, with expiry expected once `fire()` returns. A self-capturing timer should disappear when the caller drops its reference, and a throwing callback on a one-shot timer should still be released. One visible difference for callers is that the captures of an unscheduled timer are now destroyed inside `fire()` or `invalidate()`, on the calling thread.

@@ -1,5 +1,7 @@
 // Timer and RunLoopSource: the state that other threads may touch
-// (validity, signals) and the hand-offs to the owning run loop.
+// (validity, signals) and the hand-offs to the owning run loop. The loop
+// drops the callback of an invalid timer it holds; a timer that no loop
+// holds drops its own, in invalidate() or at the end of fire().
 
 #include "fnd/Timer.hpp"
 
@@ -9,6 +11,8 @@
 
 #include "ClockDetail.hpp"
 #include "ThreadsLog.hpp"
+
+#include <utility>
 
 FND_DEFINE_CLASS_NAMED(fnd::Timer, "NSTimer", nullptr)
 FND_DEFINE_CLASS_NAMED(fnd::RunLoopSource, "RunLoopSource", nullptr)
@@ -54,19 +58,35 @@
 // The extra reference keeps the timer alive if the callback drops the last other one. An exception
 // is logged and goes no further, so firing_ is always counted down again. A one-shot timer is
 // still valid during its callback and is invalidated only afterwards.
+// A callback may invalidate its own timer, and another thread may do so while the callback runs.
+// Without a loop, invalidate() then leaves the callback in place, and the outermost fire() drops
+// it once the call is over.
 void Timer::fire()
 {
     if (!isValid())
         return;
     Ref<Timer> keep = Ref<Timer>::retain(this);
+    Callback dropped; // declared after keep: what it captured goes while the timer still exists
+    {
+        // Counted under the lock, for invalidate() on another thread: from here on it leaves
+        // callback_ alone, so the call below needs no lock.
+        std::lock_guard guard(mutex_);
+        ++firing_;
+    }
     if (callback_) {
-        ++firing_;
         try {
             callback_(*this);
         } catch (...) {
             detail::logCaughtException("timer");
         }
+    }
+    {
+        // One locked step: either this sees the timer invalid, or a later invalidate() sees
+        // that no call is in progress.
+        std::lock_guard guard(mutex_);
         --firing_;
+        if (!isValid() && !loop_ && firing_ == 0)
+            dropped = std::exchange(callback_, nullptr);
     }
     if (!repeats_)
         invalidate();
@@ -74,13 +94,23 @@
 
 void Timer::invalidate()
 {
+    // A repeated call returns without the lock: it may come from the destructor of something the
+    // callback captured.
+    if (!isValid())
+        return;
+    // Declared before the guard, so it is destroyed after the unlocking and as the very last step:
+    // a callback that captured the timer may hold the last reference to it.
+    Callback dropped;
+    std::lock_guard guard(mutex_);
     // The exchange lets just the first call through, from whichever thread, so the loop is woken
-    // once.
+    // once. It is made under the lock so that loop_ below is the loop that held the timer when it
+    // became invalid, not one that has already let go of it.
     if (!valid_.exchange(false, std::memory_order_acq_rel))
         return;
-    std::lock_guard guard(mutex_);
     if (loop_)
-        loop_->wakeUp(); // the loop drops the timer on its next look
+        loop_->wakeUp(); // the loop drops the timer, and its callback, on its next look
+    else if (firing_ == 0)
+        dropped = std::exchange(callback_, nullptr); // otherwise fire() drops it when the call ends
 }
 
 Date Timer::fireDate() const
